The opening comment of the message value tests promises the conversions in both directions "by table", but the direction from a received message to the script is barely checked. One unsigned value is tested, at the end of the deep tree test, and it never passes through the encoded form that a real message has. Please cover what scripts receive: ordinary integer, floating-point and string fields, the unsigned values around 2^31, values a script has sent, and flat and nested structures under their field names. Keep the existing checks, so that a wrong conversion shows up here first.

The comment at the top says these tests cover the conversion of script values to message values "and back (by table)". The sending half lives up to that, but the way back does not. The one received scalar that is checked is `sio_data(4294967295u)`, which is passed to `sio_to_lua` in the last lines of `DeepReceivedTreeIsCut` and expected to read as -1. That check has nothing to do with the depth of a tree, so it is also easy to overlook.

This matters because the received direction is what the game's scripts live on. Apart from the `scene` message `get_scene_data_info`, `netprocess` turns every received message whose description is known into a call of a script function with one Lua value per field. If a field arrived with the wrong sign, or under the wrong name, the scripts would act on bad data, and these tests would probably still pass as they stand.

The existing check also skips a step. It hands `sio_to_lua` a value built in memory, whereas a real message is encoded into bytes and decoded again before it is converted. I want the new checks to take the same route: `sio_data_write` into a `somem_stream`, `sio_data_read` from a `simem_stream` over those bytes, and only then `sio_to_lua`. That way the tag and the bytes that were written have to agree with what the conversion reads.

The fixture already has `send`, which takes a Lua expression and returns the message value. The natural counterpart takes a message value, brings it into Lua and tests it with a Lua condition. I call it `arrives`: it stores the received value in the global `got`, evaluates a condition such as `got == -5` and returns whether it holds. Conditions in Lua suit both scalars and structures, because `got.child.name` needs no chain of stack calls in C++.

I considered a helper that returns the received number as a `lua_Integer`, in the style of the present `lua_tointeger` check. It would not serve strings, fractions or structures, and `lua_tointeger` also accepts a string that looks like a number. A comparison inside Lua is stricter, since `got == 5` is false when `got` is the string `'5'`. The type of the arriving value is therefore checked along with its content.

One detail of the helper needs care. When a chunk fails, `luaL_dostring` leaves the error message on the stack, and a string counts as true for `lua_toboolean`. A condition that raises an error, for example by indexing a missing child, must not look like a success. So the helper remembers whether the chunk ran, reports the error text when it did not, and returns true only when the chunk ran and its result was true.

The decoded value is a plain `sio_data`, not a `sio_data_buf`. The buffered variant keeps maps as lazy readers that borrow the stream's memory, and the structure test already uses it to count the pairs. A plain value holds a filled `sdata_map`, the same kind of map that the deep tree test already gives to `sio_to_lua`. The source bytes also stay alive until the conversion is done, because both streams are locals of the helper.

The direct table starts from values built in C++, so that a failure there points at the received direction alone. It holds both ends of the signed 32-bit range, zero, a few narrow integers, a float, a double and a string. The floating-point values are 0.5 and -0.25, which are exact in binary, so equality is a fair test. For the narrow types I keep to small positive values, because how negative ones arrive would still have to be checked against the conversion itself.

The unsigned field is the interesting row. The present comment states that u32 values at and above 2^31 arrive negative, yet only the top value 4294967295 is tried. The boundary says more: 2147483647u should arrive as 2147483647, while 2147483648u should arrive as -2147483648. With both rows next to 4294967295u and its -1, a change that moved the switch of sign by one would be caught, and today it would not be.

A second, shorter table joins the two directions by sending a Lua expression and receiving the result. The expression `5e9` shows why this is useful. For an int field it is clamped to 2147483647 and arrives as that number. For a uint field it is clamped to 4294967295 and then arrives as -1. Each half is reasonable on its own, but a script author sees only the combination, so it deserves to be written down. Similarly, `70000` through a ushort field arrives as 4464.

For structures, the present test serialises the mixed-key table and counts three pairs, which does not say which fields they are. Receiving the same value lets me check that `id`, `name` and `count` come back as 5, `'x'` and 2. It also lets me check that `extra`, the number keys 1 and 1.5 and the key `true` are absent. With the present lines, three pairs with wrong contents would pass; with the received check they fail.

A `node` can hold another `node`, and so far only the extremes are tried: a node that contains itself and a tree of 100 levels. An ordinary tree of three levels belongs between them, with a different name at each level. If a level were lost, or a child were given its parent's fields, the condition on `got.child.child.name` would show it. Three levels are far below the cut, since the deep test already requires more than 16 tables to arrive.

In the deep tree test I keep the two bounds on `depth` and add a check on the names. Every level is built with the name `n`, and the comment above the test says that an empty table stands in place of what lies deeper. So, among the tables the loop visits, all but the last must carry the name, which gives `depth - 1`. This tree cannot go through `arrives`, because maps nested deeper than 64 fail to read, so it still goes to `sio_to_lua` directly.

The check of 4294967295u leaves the deep tree test and becomes a row of the table, with the same expected -1, so it is moved and not lost. The opening comment also gains a few words to say that the way back runs through the encoded bytes. The program itself does not change, since all of this only states behaviour that the present checks and the declared interfaces already imply.

@@ -1,7 +1,7 @@
 // The network message bridge and the message values in one process: the
-// conversions of script values to message values and back (by table), the
-// nesting cap, and the order of the application's per-frame steps with a
-// real session to the demo game server.
+// conversions of script values to message values and back (by table, the way
+// back through the encoded bytes), the nesting cap, and the order of the
+// application's per-frame steps with a real session to the demo game server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,27 @@
         EXPECT_TRUE(lua_to_sio(L, -1, p, true, out)) << expr;
         lua_settop(L, 0);
         return out;
+    }
+
+    // Whether the Lua condition holds once the value has been received: it is
+    // encoded, read back and converted into the global "got".
+    bool arrives(const sio_data& value, const nparam& p, const std::string& condition) {
+        clib::somem_stream out;
+        EXPECT_EQ(clib::sio_data_write(value, &out), 1) << condition;
+        clib::simem_stream in(out.get_data(), out.get_size());
+        sio_data back;
+        EXPECT_EQ(clib::sio_data_read(back, &in), 1) << condition;
+        EXPECT_EQ(in.get_remain_size(), 0u) << condition;
+        lua_settop(L, 0);
+        sio_to_lua(L, back, p);
+        EXPECT_EQ(lua_gettop(L), 1) << condition;
+        lua_setglobal(L, "got");
+        // A failed chunk leaves its error text, which would count as true.
+        const bool ran = luaL_dostring(L, ("return " + condition).c_str()) == 0;
+        EXPECT_TRUE(ran) << condition << ": " << lua_tostring(L, -1);
+        const bool holds = ran && lua_toboolean(L, -1) != 0;
+        lua_settop(L, 0);
+        return holds;
     }
 
     lua_State* L = nullptr;
@@ -104,6 +125,50 @@
     EXPECT_EQ(send("1", field(0xB0)).get_tag(), clib::sio_tag_bool);
 }
 
+// Received fields reach the script as numbers and strings; u32 values at and
+// above 2^31 arrive negative.
+TEST_F(MessageValues, ReceivedValuesReachTheScript) {
+    struct {
+        sio_data value;
+        std::uint32_t type;
+        const char* condition;
+    } cases[] = {
+        {sio_data(static_cast<signed char>(44)), clib::snet::ntype_char, "got == 44"},
+        {sio_data(static_cast<unsigned char>(100)), clib::snet::ntype_uchar, "got == 100"},
+        {sio_data(static_cast<short>(4464)), clib::snet::ntype_short, "got == 4464"},
+        {sio_data(static_cast<unsigned short>(4464)), clib::snet::ntype_ushort, "got == 4464"},
+        {sio_data(0), clib::snet::ntype_int, "got == 0"},
+        {sio_data(-5), clib::snet::ntype_int, "got == -5"},
+        {sio_data(2147483647), clib::snet::ntype_int, "got == 2147483647"},
+        {sio_data(-2147483647 - 1), clib::snet::ntype_int, "got == -2147483648"},
+        {sio_data(2147483647u), clib::snet::ntype_uint, "got == 2147483647"},
+        {sio_data(2147483648u), clib::snet::ntype_uint, "got == -2147483648"},
+        {sio_data(4294967295u), clib::snet::ntype_uint, "got == -1"},
+        {sio_data(0.5f), clib::snet::ntype_float, "got == 0.5"},
+        {sio_data(-0.25), clib::snet::ntype_double, "got == -0.25"},
+        {sio_data("abc"), clib::snet::ntype_string, "got == 'abc'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(arrives(c.value, field(c.type), c.condition)) << c.condition << " as 0x" << std::hex << c.type;
+    }
+}
+
+// What one script sends and another receives: both conversions in a row.
+TEST_F(MessageValues, SentValuesArriveConverted) {
+    struct {
+        const char* expr;
+        std::uint32_t type;
+        const char* condition;
+    } cases[] = {
+        {"-3.9", clib::snet::ntype_int, "got == -3"},     {"5e9", clib::snet::ntype_int, "got == 2147483647"},
+        {"5e9", clib::snet::ntype_uint, "got == -1"},     {"70000", clib::snet::ntype_ushort, "got == 4464"},
+        {"'12'", clib::snet::ntype_ushort, "got == 12"},  {"5", clib::snet::ntype_string, "got == '5'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(arrives(send(c.expr, field(c.type)), field(c.type), c.condition)) << c.expr << ": " << c.condition;
+    }
+}
+
 // Structure keys are told apart by type: number keys mixed with the names
 // neither break the traversal nor are sent.
 TEST_F(MessageValues, StructureKeysOfEveryTypeAndSelfReference) {
@@ -119,12 +184,25 @@
     ASSERT_EQ(clib::sio_data_read(back, &in), 1);
     ASSERT_NE(back.get_map_reader(), nullptr);
     EXPECT_EQ(back.get_map_reader()->get_count(), 3u);
+    // The three pairs are the declared fields, under their names again.
+    EXPECT_TRUE(arrives(v, item, "got.id == 5 and got.name == 'x' and got.count == 2"));
+    EXPECT_TRUE(arrives(v, item, "got.extra == nil and got[1] == nil and got[1.5] == nil and got[true] == nil"));
 
     // A node that is its own child nests without end: refused, not followed.
     ASSERT_EQ(luaL_dostring(L, "local n = {name = 'n'} n.child = n return n"), 0);
     sio_data out_value;
     EXPECT_FALSE(lua_to_sio(L, -1, field(clib::snet::ntype_struct, 0, "node"), true, out_value));
     EXPECT_EQ(lua_gettop(L), 1);
+}
+
+// Structures nested within the cap arrive whole, each level with its own
+// fields.
+TEST_F(MessageValues, NestedStructuresArriveWhole) {
+    const nparam node = field(clib::snet::ntype_struct, 0, "node");
+    const sio_data v = send("{name = 'a', child = {name = 'b', child = {name = 'c'}}}", node);
+    EXPECT_TRUE(arrives(v, node, "got.name == 'a'"));
+    EXPECT_TRUE(arrives(v, node, "got.child.name == 'b'"));
+    EXPECT_TRUE(arrives(v, node, "got.child.child.name == 'c'"));
 }
 
 // A received body nested deeper than the cap arrives with an empty table in
@@ -140,18 +218,19 @@
     }
     sio_to_lua(L, value, field(clib::snet::ntype_struct, 0, "node"));
     ASSERT_EQ(lua_gettop(L), 1);
-    int depth = 0;
+    int depth = 0, named = 0;
     while (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "name");
+        if (lua_type(L, -1) == LUA_TSTRING && std::string(lua_tostring(L, -1)) == "n") ++named;
+        lua_pop(L, 1);
         lua_getfield(L, -1, "child");
         lua_remove(L, -2);
         ++depth;
     }
     EXPECT_GT(depth, 16);
     EXPECT_LE(depth, 40);
-    // u32 values at and above 2^31 arrive negative.
-    lua_settop(L, 0);
-    sio_to_lua(L, sio_data(4294967295u), field(clib::snet::ntype_uint));
-    EXPECT_EQ(lua_tointeger(L, -1), -1);
+    // Only the empty table at the cut has lost its name.
+    EXPECT_EQ(named, depth - 1);
 }
 
 // The application's frame: timers, then network events and messages, then
